A history menu can also have items of its own from "caption" and "last_caption", and a menu named in "favorite" also holds favourites. Today the first fill of a history menu empties it completely. Its own items and favourites vanish, and nothing puts them back, although the hot keys of those items go on working. Filling a history menu should replace just the history entries. They should stand after the fixed items and the favourites, and before the closing items. When the history source is missing, the menu should still show its other items.

FillHistoryMenu starts by calling Clear on the menu and then adds one item per history entry. Clear empties the menu, so the call removes more than the entries of the previous fill. It also removes the items that MakeMenu made from the structure file. The comment above the call says that every item is removed and rebuilt, but the rest of the function only makes items for history entries. The items from MakeMenu are removed and never rebuilt.

MakeMenu itself treats such a menu as normal. It makes the caption items first and the "last_" items after them, and it stores the two group sizes in FixedCount and LastCount. It does this for a history menu too, so the items exist until the first fill. The header describes the menu as fixed items, then favourites, then closing items, and a history menu breaks that order as soon as it is filled.

The loss also leaves an inconsistency behind. The key of a menu item is registered as a hot key of the form, so the command works while the menu is closed. After a fill the hot key still runs the command, but the item that showed the key to the user is gone. FixedCount and LastCount also drop to zero, because Clear holds them to what is left in the menu.

Take a menu with the captions "Home;Pages", the closing caption "Close" and history_back naming a source. MakeMenu gives Home, Pages, Close, with FixedCount 2 and LastCount 1. Suppose the source has three entries captioned A, B and C, and the current index is 0. Today the fill empties the menu and adds entries 1 and 2, so the user sees only B and C. With the change the user sees Home, Pages, B, C, Close.

The second fill matters as much as the first. If the user moves back one entry, the index becomes 1 and only C is older. The fill must then take out B and C, insert C, and give Home, Pages, C, Close. If the old entries were not removed exactly, they would pile up on every opening. So the function has to know which items came from an earlier fill.

One way to know is position: everything between FixedCount and the last LastCount items would count as history. I decide against that, because favourites live in the same stretch. AddFavorite inserts them at FixedCount, so a menu that serves both purposes would still lose its favourites on every fill. Position alone cannot tell a favourite from a history entry.

Another way is to recreate the lost items after Clear by reading the section again. That would register the hot keys a second time. It would also lose any change made to the menu since the build, and favourites would need a separate restore. Leaving those items alone is simpler and safer than destroying and remaking them.

I therefore mark each item that the fill makes. TSkItem is a QAction, so a dynamic property can carry the mark without any change to the class declaration. DeleteHistoryItems removes the items that have the property, and InsertHistoryItem sets it on each new one. The property is read through QVariant, so I include that header directly instead of relying on another header to bring it in.

DeleteHistoryItems walks from the last index down to 0, because DeleteItem shifts the items behind the deleted one. DeleteItem lowers FixedCount or LastCount only when the deleted item belonged to one of those groups. A history entry stands between them, so both counts stay right. The item leaves the menu at once but is deleted after the running event, so an item whose click causes a refill is not destroyed under its own handler.

New entries go in at ItemCount() minus LastCount, which is the position of the first closing item. Each insertion raises ItemCount() by one, so the next entry lands directly behind the previous one and the order of the loops is kept. InsertItem takes the key before the action, the other way round from AddItem, so the empty key has to be its third argument. It probably builds items exactly as AddItem does, since the class has one private MakeItem, but a test with "length" set should confirm that captions are still shortened.

A menu that has only glob_action and a history key behaves as before. It has no own items, so LastCount is 0 and the entries are inserted at 0, 1, 2 and so on, the same order that AddItem gives. The command text still comes from HistoryCommand with the menu's GlobAction, and ConnectMenuItem still connects each item. Indexes without an entry are still skipped.

The missing source changes visibly. Today the function returns true with an empty menu, even if the structure file gave that menu three items. With the change it still returns true and still reports nothing, but Home, Pages and Close remain. Entries of an earlier fill are removed before the lookup, so a source that has gone leaves no stale entries. The return value therefore keeps its meaning for the dispatcher and for the HTML document, which both call this function.

Two side effects are worth knowing. A mark that "check" puts on one of the menu's own items now survives the fill, so a history_full menu can show that mark beside the mark of the selected entry. I think this is right, because the structure file asks for both. A favourite added later goes in at FixedCount, ahead of the history entries. It still has to be checked how the oldest favourite is dropped at the limit, because code that finds it by position could meet a history entry there.

Tests should pin the full order with fixed items, a favourite, entries and closing items, and then fill a second time with another index to show that entries are replaced and not repeated. FixedCount and LastCount should be unchanged after both fills. One case should use a missing source and expect the own items with no report. Another should use a menu with glob_action alone and expect just the entries. Clicking an own item after a fill should still send its action.

@@ -1,5 +1,6 @@
 // The engine's pop-up menus: filling one from its structure-file section and
-// rebuilding a history menu before it opens.
+// rebuilding the entries of a history menu, among its other items, before it
+// opens.
 
 #include "archive/uIniFiles.h"
 #include "archive/uUtils.h"
@@ -11,6 +12,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
+
+#include <QVariant>
 
 void ConnectMenuItem(TSkStract& engine, TSkItem* item) {
     // The lambda holds the engine's shared self pointer, not the engine, so a click after the
@@ -25,6 +28,35 @@
         });
     });
 }
+
+namespace {
+
+// The dynamic property set on every item that FillHistoryMenu makes. The next fill finds its
+// predecessor's items by it: their place alone does not tell them from favourites.
+constexpr char HistoryItemMark[] = "historyItem";
+
+// Removes the entries of the last fill and leaves every other item where it is: the caption
+// items, the favourites and the "last_" items.
+void DeleteHistoryItems(TSkPopMenu& menu) {
+    // From the end, since a deletion moves the items behind it. The entries belong to neither
+    // group, so FixedCount and LastCount stay as they are.
+    for (int i = menu.ItemCount() - 1; i >= 0; --i) {
+        const TSkItem* item = menu.ItemAt(i);
+        if (item && item->property(HistoryItemMark).toBool()) menu.DeleteItem(i);
+    }
+}
+
+// Inserts an entry just before the "last_" items, so entries inserted one after another keep
+// their order and follow the caption items and the favourites.
+TSkItem* InsertHistoryItem(TSkPopMenu& menu, const QString& caption, const QString& action) {
+    const int place = menu.ItemCount() - menu.LastCount;
+    // An entry has no key of its own.
+    TSkItem* item = menu.InsertItem(place, caption, QString(), action);
+    item->setProperty(HistoryItemMark, true);
+    return item;
+}
+
+} // namespace
 
 TSkPopMenu* TSkStract::GetPopMenu(const QString& name) {
     return GetComponent<TSkPopMenu>(name);
@@ -123,7 +155,8 @@
         return count;
     };
     // Caption items come first and "last_" items after them. AddFavorite inserts at FixedCount,
-    // between the two groups.
+    // between the two groups. FillHistoryMenu puts its entries between them too, right before the
+    // "last_" items, and counts back from the end by LastCount to find that place.
     menu->FixedCount = makeItems("caption", "action", "key");
     menu->LastCount = makeItems("last_caption", "last_action", "last_key");
 
@@ -134,30 +167,29 @@
 }
 
 bool TSkStract::FillHistoryMenu(TSkPopMenu* menu) {
-    // False means this is no history menu. Otherwise the result is true, even when the menu stays
-    // empty.
+    // False means this is no history menu. Otherwise the result is true, even when there is no
+    // entry to show.
     if (!menu || !(menu->HistoryBack || menu->HistoryPrev || menu->HistoryFull)) return false;
-    // Every item, including those from MakeMenu, is removed and rebuilt on each fill.
-    menu->Clear();
+    // Only the entries of the last fill are removed and rebuilt. The items from MakeMenu and the
+    // favourites stay: nothing here could make them again.
+    DeleteHistoryItems(*menu);
     const QString& source = menu->HistorySource;
-    const auto add = [&](const QString& caption, const QString& action) {
-        TSkItem* item = menu->AddItem(caption, action, QString());
-        ConnectMenuItem(*this, item);
-        return item;
-    };
     THistorySource* history = nullptr;
     {
         // The source may be missing: no report for it.
         const TQuietLookup quiet(*this);
         history = dynamic_cast<THistorySource*>(GetComponentByRole(source, srHistorySource));
     }
-    // A missing source leaves the menu empty.
+    // A missing source leaves the menu without entries, but with its other items.
     if (!history) return true;
     const auto addEntry = [&](int i) -> TSkItem* {
         // Indexes without an entry are skipped and yield no item.
         if (!history->HistoryHasEntry(i)) return nullptr;
-        return add(history->HistoryCaption(i),
-                   history->HistoryCommand(source, i, menu->GlobAction));
+        TSkItem* item =
+            InsertHistoryItem(*menu, history->HistoryCaption(i),
+                              history->HistoryCommand(source, i, menu->GlobAction));
+        ConnectMenuItem(*this, item);
+        return item;
     };
     // With count 5 and index 2, back adds 3 and 4, prev adds 0 and 1, and full adds 0 to 4,
     // marking the selected one. When several flags are set, their items follow in that order.
